When a stream endpoint is closed with an error code, its listeners are stopped immediately after the connections are failed. Stopping a listener flushes nothing, so a client may see its connection break without learning the code. Give failed connections a short time to finish closing before the listeners stop, so that clients and tests can rely on receiving the error. The wait must end as soon as every connection has closed and last about half a second at most, even if a client never responds. Log how many connections were still open then. Closing without a code should not wait.

`Close` takes the tracked connections out of `m_connections`, calls `Fail(code, msg)` on each one when `code` is not 0, and goes straight on to stopping the servers. The comment above the stop says that stopping a server flushes nothing, which is why the connections are failed first. That order is right, but it only ensures that the error is handed over before the stop. It does not ensure that the error has left the process.

`Fail` sends an error package and closes the socket, and a WebSocket close is a handshake that needs an answer from the client. That exchange runs on the server's own thread, while `Close` runs on a different one. The two therefore race: if `Close` reaches `m_wss->Stop()` first, the client probably sees a broken connection instead of the code. For a simulated cloud this matters, because a test that expects a particular code would pass or fail depending on thread scheduling.

The natural signal that a client has been served is that its socket is no longer open. `WsSession` offers `IsOpen()`, and each `StreamConnection` gives access to its socket through `Socket()`. A completed close handshake means the client has read up to the close frame, and so past the error before it. A client that drops its TCP connection should also end the wait, since there is nobody left to inform. I still have to check that `IsOpen()` stays true until the handshake ends. If it turned false as soon as the close was requested, the wait would return early and do no harm, but it would not help either.

I considered leaving the connections in `m_connections` and waiting for the close handler to empty the map. That would need a condition variable as a new member. It would also give up the rule stated beside the swap, that these connections are stopped only here, because the handler would then stop some of them on a server thread. Polling the swapped-out map keeps that ownership intact and stays local to this function. A fixed sleep before the stop would be simpler still, but every close with a code would then pay the full delay, even when the clients answer at once.

The wait uses one deadline for the whole map, not one per connection, so ten silent clients cost the same as one. I choose 500 ms as the limit and 5 ms between looks. On loopback a responsive client should finish well inside that limit, and a poll every 5 ms costs little for something that happens once in an endpoint's life. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

Take an endpoint with one connection, closed with code 60102001, whose client completes the handshake 20 ms later. Today the servers are stopped directly after `Fail` returns, without regard to those 20 ms. With the wait, the socket is still open at the first looks and closed at one shortly after 20 ms. The helper then returns 0, nothing is logged, and the servers stop after the client has finished.

Now take two connections, one of which never answers the close. Today both are cut at the same early moment. With the wait, the first one gets to finish, the count stays at 1 until the deadline passes, and `Close` logs that 1 connection is still open before it stops the servers as it does now. That log line is worth having, because it explains both the half second and why that client may have missed the code.

Code 0 sends no error, so there is nothing to wait for. The destructor calls `Close(0, "")`, and it has to stay on that path without a delay. An endpoint without connections must not sleep either, even with a code: the count is 0 at the first look, so the loop body does not run. After an explicit `Close`, the destructor's call finds an empty map and sends no code, so it adds no wait of its own.

Locking deserves a look, since the function now lingers. The swap happens in its own block, which ends before the connections are failed, so `m_mutex` is free during the wait and the server threads can deliver the close events that the wait depends on. A second `Close` arriving meanwhile is held back until the first is done, so it may block for up to the grace period as well. The endpoint's header already forbids calling `Close` from its own server threads, and that rule matters more now, because such a call would hold up the very handshake it waits for.

A test should connect a client, close the endpoint with a code, and check that the client receives that code followed by a proper close. A second test should use a client that ignores the close frame and check that `Close` still returns, with a generous upper bound on the time. A third should close with code 0 while a client is connected and check that no grace period is spent. The description at the top of the file also has to mention the wait, since it currently goes from failing the connections directly to stopping the servers.

@@ -4,23 +4,57 @@
  * StreamConnection in m_connections under m_mutex: OnOpen adds an entry, and OnClose removes it
  * and stops the connection. When a connection authenticates, the others that had already
  * authenticated are failed with 60102029. Close marks the endpoint closed and can fail every
- * connection with a code, then stops the servers and the connections.
+ * connection with a code, then stops the servers and the connections. After failing them it first
+ * gives the clients a short, bounded time to finish the close handshake, so that the code reaches
+ * them.
  */
 #include "stream_endpoint.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "session_registry.h"
 #include "stream_codes.h"
 
 namespace cloudsim {
+
+namespace {
+
+// The longest Close waits for failed connections to finish closing, all of them together.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// How often it looks whether they have.
+constexpr std::chrono::milliseconds kClosePoll{5};
+
+using ConnectionMap = std::map<const peers::WsSession*, std::shared_ptr<StreamConnection>>;
+
+size_t CountOpenSockets(const ConnectionMap& connections) {
+    size_t open = 0;
+    for (const auto& entry : connections) open += entry.second->Socket()->IsOpen() ? 1 : 0;
+    return open;
+}
+
+// Waits until every socket has closed or kCloseGrace is over; returns how many are still open.
+// The close handshakes run on the server threads, so this must not be called from one of them.
+size_t WaitForCloses(const ConnectionMap& connections) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    size_t open = CountOpenSockets(connections);
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosePoll);
+        open = CountOpenSockets(connections);
+    }
+    return open;
+}
+
+}  // namespace
 
 StreamEndpoint::StreamEndpoint(std::shared_ptr<CloudServices> services, std::shared_ptr<SyntheticPhone> phone,
                                std::weak_ptr<Session> session, bool advertiseTls)
     : m_services(std::move(services)), m_phone(std::move(phone)), m_session(std::move(session)),
       m_advertiseTls(advertiseTls) {}
 
+// Code 0 sends no error, so the destructor never waits for clients to finish closing.
 StreamEndpoint::~StreamEndpoint() { Close(0, ""); }
 
 std::shared_ptr<StreamEndpoint> StreamEndpoint::Open(std::shared_ptr<CloudServices> services,
@@ -187,8 +221,16 @@
         // connections are stopped only here.
         connections.swap(m_connections);
     }
-    for (const auto& entry : connections) {
-        if (code != 0) entry.second->Fail(code, msg);
+    if (code != 0) {
+        for (const auto& entry : connections) entry.second->Fail(code, msg);
+        // The error and the close handshake go out on the server threads. m_mutex is free here, so
+        // their handlers can run while this waits.
+        const size_t open = WaitForCloses(connections);
+        if (open > 0) {
+            m_services->log.Write(kLogInfo, "%d stream connection(s) of %s still open %d ms after error %d",
+                                  static_cast<int>(open), m_phone->InstanceNo().c_str(),
+                                  static_cast<int>(kCloseGrace.count()), static_cast<int>(code));
+        }
     }
     // Stopping a server flushes nothing, so the listeners go after the
     // connections had their say; handlers are not called once stopping.
